Some checks in the objectives list tests keep going after the thing they depend on has already failed. If the list template yields no object, the helper records a failure and then dereferences the null pointer. If a list comes up short, a non-fatal count or text check is followed by an index into rows that are not there. A regression then risks taking down the test program instead of reading as an ordinary failure. These cases should end or fail cleanly and say what was listed. The pending update text should also be checked for each listed row, not just one.

The weakness is in how these tests react when the code under test is wrong. While everything passes, they do their job. The trouble starts when a check fails and the following statement assumes that it passed. In GoogleTest an `EXPECT_` macro records the failure and continues, so it protects nothing that comes after it.

The clearest case is `List()`. It instantiates `ObjectiveContainerHud::kTemplate`, runs `EXPECT_NE(object, nullptr)` and then evaluates `*object->GetComponent<ObjectiveContainerHud>()`. With a null `object`, the failure is recorded and the null pointer is dereferenced straight afterwards. There is a second hole in the same expression: an object without the component makes `GetComponent` return null, and the helper forms a reference from that without any check.

The other case is row indexing. In the battle test, `EXPECT_EQ(list.nObjectivesCount(), 2)` comes before `list.items()[0]` and, at level 2, `list.items()[1]`. In the test that sets the list up again, the last check reads `items()[0]` after a non-fatal comparison of the values. The mini-game upgrade test does the same before it reads the row's type. `items()` returns a `std::vector`, so an index past its end is undefined behaviour and not a test failure.

I cannot simply turn the `EXPECT_NE` inside `List()` into `ASSERT_NE`. The fatal macros expand to a plain `return`, so they need a function returning void, and `List()` returns a value. Even in a void helper, the fatal macro would leave only the helper, and the test would carry on. The decision to stop therefore belongs in the test body. I make `List()` return a pointer that is null in both failing situations, and each caller asserts on it before binding its `list` reference.

Throwing an exception from `List()` would be shorter, because GoogleTest normally catches exceptions and reports them. That rests on how the test program is built and run, though, and the failure would be attributed less directly. Creating the list in `SetUp` is another option, but it would put an unused container into the match-making test, which gets its list from the screen. Three lines per test are a modest price, and keeping the name `list` as a reference leaves the remaining statements of those tests unchanged.

For the rows I prefer comparing the whole list over placing a fatal count in front of every index. `Values(list)` already works that way: it collects the displayed text of each row, and a wrong length shows up as an ordinary mismatch with both vectors printed. A companion helper that collects `sUpdateString()` in the same order gives the same safety for the pending texts. The count checks can then stay non-fatal where nothing indexes afterwards, so one run reports the count, the values and the updates together.

This also closes a gap in coverage. At level 1 both "play" and "win" advance from 0 to 1, but the present lines look only at the first row's update string, "1/3". Suppose the second row has an empty update string: the present checks all pass. With the new lines the collected updates are "1/3" and an empty text, while "1/3" and "1/2" are expected, so the comparison fails and shows which row is wrong.

Now take the level 2 half with a list that wrongly holds only the objective. Today the count check reports 1 instead of 2, the daily count reports 0 instead of 1, and then `items()[1]` reads beyond a vector of size one. With the new lines the collected updates are just "2/3", which is compared with "2/3" followed by the quest's current state. That is a third readable failure, and no element outside the vector is touched.

The quest half needs some care with order. I also want to check the old progress that the quest row displays, and `Setup` is meant to mark progress as shown, after which the previous state would probably equal the current one. So I copy the quests before calling `Setup(true)`. `PlayerData::quests()` returns its vector by value, which means that the copy keeps its old score whatever the list does later. The copy's current state is still the right expectation for the update text, since showing a quest should not alter its score. Because the copy is indexed as well, its size is asserted to be 1 first.

In the test that repeats the setup, I add the old and pending texts of the first listing, "0/3" and "1/3", where only the count is checked today. For the final `Setup(false)`, both open rows must have nothing pending, so the collected updates are compared with a vector of two empty strings. That matches the comment there, which says that none is moving, whereas the present check inspects only the first row.

The upgrade test is one place where an index stays, because it reads the type of a single row. A helper for types would be heavy for that, so a fatal count of 1 directly after `Setup(false)` makes `items()[0]` valid. The beginner test and the reveal test need only the safe creation of the list; the reveal test already asserts its five rows before it touches them.

What has to hold afterwards is that each existing expectation survives in the same or a stronger form. The counts, the daily totals and the displayed values stay, and the single-row update checks become part of full comparisons. One expectation that leans on code elsewhere is that an advanced quest row displays the text from `GetQuestPreviousState()`. The quest's own interface says that the screens animate from the old progress, so this is very probably what the row shows, but it is the check to look at first when the tests are run.

@@ -75,10 +75,18 @@
     // The update finds the quest by nQuestId, so the 7 has to match the one set up above.
     PlayerData::instance()->UpdateQuests(Json(R"([{"nQuestId":7,"eState":0,"nScore":2}])"));
   }
-  ObjectiveContainerHud& List() {
+  // Null when the template gives no object, or one without the component. The test itself has to
+  // ASSERT on the result, since a check that fails in here could not end the test.
+  ObjectiveContainerHud* List() {
     engine::GameObject* object = device().scene().Instantiate(ObjectiveContainerHud::kTemplate, nullptr, true);
-    EXPECT_NE(object, nullptr);
-    return *object->GetComponent<ObjectiveContainerHud>();
+    return object != nullptr ? object->GetComponent<ObjectiveContainerHud>() : nullptr;
+  }
+  // The text each row has still to move to, in list order; empty for a row with nothing pending.
+  // Comparing the whole list needs no index, so a missing row is a plain failure.
+  static std::vector<std::string> Updates(const ObjectiveContainerHud& list) {
+    std::vector<std::string> updates;
+    for (const auto& item : list.items()) updates.push_back(item->sUpdateString());
+    return updates;
   }
   // Takes the rows in list order, including those not yet active, so the texts can be compared
   // right after Setup without waiting for the rows to appear.
@@ -101,46 +109,62 @@
               {"sObjectiveId":"upgrade","nCurrentValue":0})");
   Advance(R"({"sObjectiveId":"play","nScore":1},{"sObjectiveId":"win","nScore":1})");
   AdvancedQuest();
-  ObjectiveContainerHud& list = List();
+  ObjectiveContainerHud* created = List();
+  ASSERT_NE(created, nullptr);
+  ObjectiveContainerHud& list = *created;
   list.Setup(true);
   EXPECT_EQ(list.nObjectivesCount(), 2);
   EXPECT_EQ(Daily(list), 0);
   // Each shows its old progress first and the new one after its update animation.
   EXPECT_EQ(Values(list), (std::vector<std::string>{"0/3", "0/2"}));
-  EXPECT_EQ(list.items()[0]->sUpdateString(), "1/3");
+  EXPECT_EQ(Updates(list), (std::vector<std::string>{"1/3", "1/2"}));
 
   // At level 2 one objective and the quest advance, which gives two rows again. The same list
   // object is reused, so a count of 2 also shows that the earlier rows were cleared.
   Level(2, R"({"sObjectiveId":"play","nCurrentValue":0},{"sObjectiveId":"win","nCurrentValue":0})");
   Advance(R"({"sObjectiveId":"play","nScore":2})");
   AdvancedQuest();
+  // Copied before Setup, which may mark the progress as shown and so lose the previous state.
+  const std::vector<Quests::QuestRunning> quests = PlayerData::instance()->quests();
+  ASSERT_EQ(quests.size(), 1u);
   list.Setup(true);
   EXPECT_EQ(list.nObjectivesCount(), 2);
   EXPECT_EQ(Daily(list), 1);
-  // The quest comes after the objectives, hence index 1.
-  EXPECT_EQ(list.items()[1]->sUpdateString(), PlayerData::instance()->quests()[0].GetQuestCurrentState());
+  // The quest comes after the objectives, hence its texts are the last ones. It too shows its old
+  // progress first.
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"0/3", quests[0].GetQuestPreviousState()}));
+  EXPECT_EQ(Updates(list), (std::vector<std::string>{"2/3", quests[0].GetQuestCurrentState()}));
 }
 
 TEST_F(ObjectivesTest, SettingTheListUpAgainMarksNothingTwice) {
   Level(1, R"({"sObjectiveId":"play","nCurrentValue":0},{"sObjectiveId":"win","nCurrentValue":0})");
   Advance(R"({"sObjectiveId":"play","nScore":1})");
-  ObjectiveContainerHud& list = List();
+  ObjectiveContainerHud* created = List();
+  ASSERT_NE(created, nullptr);
+  ObjectiveContainerHud& list = *created;
   list.Setup(true);
   EXPECT_EQ(list.nObjectivesCount(), 1);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"0/3"}));
+  EXPECT_EQ(Updates(list), (std::vector<std::string>{"1/3"}));
   // The first Setup has used the advance up, so the same call now finds nothing to show.
   list.Setup(true);
   EXPECT_EQ(list.nObjectivesCount(), 0);
   // The match-making screen's list: every open objective at its current progress, none moving.
   list.Setup(false);
   EXPECT_EQ(Values(list), (std::vector<std::string>{"1/3", "0/2"}));
-  // An empty update string means that the row has no new value to move to.
-  EXPECT_TRUE(list.items()[0]->sUpdateString().empty());
+  // An empty update string means that the row has no new value to move to. Both rows are expected
+  // to have one: the advanced objective, now seen, and the one that never moved.
+  EXPECT_EQ(Updates(list), std::vector<std::string>(2));
 }
 
 TEST_F(ObjectivesTest, AMiniGameUpgradeCountsItsLevelsFromOne) {
   Level(1, R"({"sObjectiveId":"upgrade","nCurrentValue":1})");
-  ObjectiveContainerHud& list = List();
+  ObjectiveContainerHud* created = List();
+  ASSERT_NE(created, nullptr);
+  ObjectiveContainerHud& list = *created;
   list.Setup(false);
+  // Fatal, because the type below is read from the first row.
+  ASSERT_EQ(list.nObjectivesCount(), 1);
   // Both numbers are raised by one, because mini-game levels are stored from 0: value 1 of goal 2
   // reads as "2/3". The other objectives show their numbers unchanged.
   EXPECT_EQ(Values(list), (std::vector<std::string>{"2/3"}));
@@ -152,7 +176,9 @@
   // The objective does advance, so the empty list comes from the beginner level and not from a
   // lack of progress.
   Advance(R"({"sObjectiveId":"o0","nScore":1})");
-  ObjectiveContainerHud& list = List();
+  ObjectiveContainerHud* created = List();
+  ASSERT_NE(created, nullptr);
+  ObjectiveContainerHud& list = *created;
   list.Setup(true);
   EXPECT_EQ(list.nObjectivesCount(), 0);
 }
@@ -165,7 +191,9 @@
   // completed row below, and "win" at 1 of 2 is the partial one.
   Advance(R"({"sObjectiveId":"play","nScore":3},{"sObjectiveId":"win","nScore":1},{"sObjectiveId":"upgrade","nScore":1},
              {"sObjectiveId":"play5","nScore":1},{"sObjectiveId":"win4","nScore":1})");
-  ObjectiveContainerHud& list = List();
+  ObjectiveContainerHud* created = List();
+  ASSERT_NE(created, nullptr);
+  ObjectiveContainerHud& list = *created;
   // Taken before Setup, because the first row is expected at time 0.
   const double fStart = Now();
   list.Setup(true);
